The test of when the POP3 server is checked only loosely pins `fetch_min`. With the setting at 300, it tries forced checks 200 and 400 seconds after the last one, so a wait well away from 300 would still pass. No case shows that a larger setting means a longer wait. The "too soon" log line expected after two forced checks in a row can also come from an earlier request in the same test. Please test forced checks close to 300 seconds on both sides, cover a `fetch_min` of 600, and tie that log line to the request that is refused.

The table in the fetch test pairs a request with the age of the last check and the number of connections expected. For the two forced forms, `cmd=list_new` and `cmd=list&fld=0&checknew=1`, the ages are 200 with no connection and 400 with one. The test runs with `fetch_min` at 300, so both results are right, but they are far from the limit.

Suppose the program waited 220 seconds, or 390, instead of 300. At an age of 200 it would still refuse, and at 400 it would still connect, so every row would pass. The request globals start with a fetch minimum of 200, so a limit that is not the configured one is a realistic mistake. The present rows would catch that particular default only around its exact boundary, which is a weak way to prove that the setting is read.

I want rows at 280 and 305 for both forced forms. An age of 280 must give no connection and 305 must give one. A 220-second wait then fails the 280 rows, because it would connect where 0 is expected. A 390-second wait fails the 305 rows, because it would refuse where 1 is expected. The existing rows stay, since they also cover the requests that do not ask for a check.

The distances are uneven on purpose. The age is written into the profile before the program starts, so by the time the program reads its clock the real age is a little larger. On the low side that drift eats into the margin, and 280 leaves 20 seconds for a slow machine. On the high side it only helps, so 305 can sit closer. A row at 299 would be sharper but could fail whenever a second passes between writing the profile and the program's comparison.

A single setting cannot show that the wait follows the configuration, because a constant of 300 would satisfy the whole table. A second, short test with `fetch_min 600` settles that. There an age of 400 must give no connection, although the same age connects in the 300-second test. An age of 580 must also give none, and 605 must give one. I prefer a separate test to a loop over settings around the existing one, because the table's ages are plain numbers that read well beside their comments, and computing them from a setting would hide them.

The log check has a different weakness. After two forced checks in a row, the test expects the second answer to carry "Not connecting again as it's too soon". The harness fills that answer's log with the whole log file after the run, and it does not clear the file before each run. The program probably appends to the file, so the 200-second rows could already have put the sentence there. The assertion would then hold even if the last request logged nothing.

The harness already offers `clear_log`, so the remedy is to call it just before the request whose log is judged. Counting occurrences of the sentence before and after would also work, but it is more to read and would depend on how often one request logs it. I put the clearing together with the login counting in `Env::get_counted`, because the test repeatedly takes `pop_logins()` before a request and compares it afterwards. The helper returns the answer and sets `connects` through a reference, so callers can still look at the body and the log.

That also lets the pair of forced checks state both halves. At present the first request of the pair is sent without a check of its own, and only the second is compared. With the last check set to 400 seconds ago, the first must now give 1 connection and the second 0. If the first one fails to connect, the failure points at it directly, not at the request after it.

Setting a stored time back is the other repeated step: it is written out as `std::to_string(now() - ...)` for `fetch_last` and for `log_time`. `Env::set_ago` takes the key and the number of seconds and goes through `set_key`, so it keeps the requirement that the key already exists. The free function `now` then has no use left and goes away. The idle time-out test uses the new helper with the same two hours, so what it checks does not change.

I keep the new log assertion on `cmd=list_new` only, as today. Whether the `checknew=1` form logs the same sentence is likely, but it would have to be checked in the program first, and the connection count already covers that form. I also do not assert that the sentence is absent after a successful check, since one request might reach the fetch rule twice. No program behaviour changes; the new cases only state more exactly what `fetch_min` promises.

@@ -44,10 +44,20 @@
         h.write_file(dir + "user.dat", std::regex_replace(file("user.dat"), std::regex("(^|\n)" + k + " [^\n]*"),
                                                           "$1" + k + " " + v));
     }
+    // Sets a time that user.dat holds to that many seconds before now.
+    void set_ago(const std::string& k, long seconds) { set_key(k, std::to_string(std::time(nullptr) - seconds)); }
+    // A GET that starts with an empty log, so the answer's log holds this
+    // request's lines only; connects becomes the number of logins the
+    // request made at the POP3 server.
+    CgiResult get_counted(const std::string& request, int& connects) {
+        h.clear_log();
+        int before = pop_logins();
+        CgiResult r = get(request);
+        connects = pop_logins() - before;
+        return r;
+    }
     std::vector<std::vector<std::string>> records() { return lk_test::index_records(index()); }
 };
-
-long now() { return static_cast<long>(std::time(nullptr)); }
 
 TEST(ReadPath, NewProfileNumbersFromZeroAndCountsNewMailOnce) {
     Env E;
@@ -92,23 +102,51 @@
         {"cmd=list&fld=0", 400, 0},
         {"cmd=list_new", 200, 0},                    // asked for, but too soon
         {"cmd=list&fld=0&checknew=1", 200, 0},
+        // Close to fetch_min's 300 seconds; the run itself adds to the age,
+        // so the cases below the limit keep some distance.
+        {"cmd=list_new", 280, 0},
+        {"cmd=list&fld=0&checknew=1", 280, 0},
+        {"cmd=list_new", 305, 1},
+        {"cmd=list&fld=0&checknew=1", 305, 1},
         {"cmd=list_new", 400, 1},
         {"cmd=list&fld=0&checknew=1", 400, 1},
     };
     for (const Case& c : cases) {
-        E.set_key("fetch_last", std::to_string(now() - c.checked_ago));
-        int before = E.pop_logins();
-        auto r = E.get(c.request);
+        E.set_ago("fetch_last", c.checked_ago);
+        int connects = 0;
+        auto r = E.get_counted(c.request, connects);
         EXPECT_TRUE(has(r.body(), "2 messages")) << c.request;
-        EXPECT_EQ(E.pop_logins() - before, c.connects) << c.request << " " << c.checked_ago;
-    }
-    // Two forced checks in a row: the second is too soon.
-    E.set_key("fetch_last", std::to_string(now() - 400));
-    E.get("cmd=list_new");
-    int before = E.pop_logins();
-    auto again = E.get("cmd=list_new");
-    EXPECT_EQ(E.pop_logins(), before);
-    EXPECT_TRUE(again.log_has("Not connecting again as it's too soon"));
+        EXPECT_EQ(connects, c.connects) << c.request << " " << c.checked_ago;
+    }
+    // Two forced checks in a row: the second is too soon, and says so itself.
+    E.set_ago("fetch_last", 400);
+    int connects = 0;
+    E.get_counted("cmd=list_new", connects);
+    EXPECT_EQ(connects, 1);
+    auto again = E.get_counted("cmd=list_new", connects);
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(again.log_has("Not connecting again as it's too soon")) << again.log;
+}
+
+// The wait is the one configured: 400 seconds, enough under a fetch_min of
+// 300, are too soon here.
+TEST(ReadPath, ALongerFetchMinMakesForcedChecksWaitLonger) {
+    Env E("fetch_min 600\n");
+    E.login();
+    ASSERT_FALSE(E.tok.empty()) << E.pop.error();
+    E.get("cmd=list&fld=0");   // the first list of a session checks
+    for (const char* request : {"cmd=list_new", "cmd=list&fld=0&checknew=1"}) {
+        SCOPED_TRACE(request);
+        int connects = 0;
+        for (long ago : {400L, 580L}) {
+            E.set_ago("fetch_last", ago);
+            E.get_counted(request, connects);
+            EXPECT_EQ(connects, 0) << ago;
+        }
+        E.set_ago("fetch_last", 605);
+        E.get_counted(request, connects);
+        EXPECT_EQ(connects, 1);
+    }
 }
 
 TEST(ReadPath, LoginClearsUnseenAndRecordsKilobytesLogoutRecalculatesDiskUse) {
@@ -144,7 +182,7 @@
     // The logout page says whether the template engine saw a session.
     std::string tpl = E.h.read_file("templates/logout.tpl");
     E.h.write_file("templates/logout.tpl", tpl + "<p>[%%logged_out%%]</p>\n");
-    E.set_key("log_time", std::to_string(now() - 2 * 3600));
+    E.set_ago("log_time", 2 * 3600);
     auto r = E.get("cmd=list&fld=0");
     lk_test::expect_all(r.body(), {"Login timed out after", "[true]"});
     EXPECT_FALSE(std::regex_search(r.body(), std::regex("utoken=[^&\"]"))) << "a link carries the ended session's token";
